The sector tests barely check light colours. No diffuse light in them can carry a colour of its own, and one comment says a light without one takes the last colour read. Only the red channel of the last diffuse light and the blue channel of the ambient light are compared.

Please cover diffuse lights that bring their own colour, a diffuse light that follows one of those without naming a colour, and all three channels of the lights in the file-order test. A sector lit in the wrong colour should fail here.

The two text builders for lights are uneven. `ambient` takes r, g and b and writes a `color` element inside `ambientlight`. `diffuse` takes only x, y and z and writes a `point` element inside `diffuselight`. No test that uses `diffuse` can therefore describe a diffuse light with its own colour, although the comment in the file-order test speaks of "a light without its own colour", which implies that the other kind exists.

The checks are thin as well. In the file-order test the ambient light is compared only on blue, against 0.6, and `fixed[2]` only on red, against 0.4. If the reader swapped green and blue on the diffuse lights, or gave the first diffuse light the colour of the later ambient light, neither check would notice. `DiffuseLight::getDiffuse` and `AmbientLight::getColor` both return a whole `Color`, so the other channels are available to compare.

I want `diffuse` to accept an optional colour as a fourth argument. With a default that adds no text, every present call with three coordinates still produces the same element. For example, `diffuse(1, 0, 0)` gives a `diffuselight` holding just a `point` with x 1.000000 under both the present and the new lines. `diffuse(1, 0, 0, color(0.7f, 0.8f, 0.9f))` does not compile today; afterwards it puts a `color` element with r 0.700000, g 0.800000 and b 0.900000 ahead of the same `point`.

The `color` element is currently written inline in `ambient`. I prefer moving it into a small builder that both kinds of light use, because a second copy of the attribute text could drift from the first. Three more floats on `diffuse` would be the other obvious route, but a call with six bare numbers does not show where the position ends and the colour begins. A separate `color(...)` argument reads clearly at the call. `ambient` keeps its signature and its output, so `ambient(0.1f, 0.2f, 0.3f)` still writes 0.100000, 0.200000 and 0.300000 in the same element.

`Color` declares no equality operator, so I compare channel by channel in one helper, with a label saying which light is meant. Without the label, a failure would point at the helper's own line and leave the reader guessing. I keep `EXPECT_FLOAT_EQ`, as the present checks do: the values pass through six-decimal text, and the tolerance is the one already used here. The two existing comparisons live on inside the helper, which adds the other channels.

For the file-order test the expected values follow from the rule in its comment. The first diffuse light comes before the second ambient light, so it should have 0.1, 0.2, 0.3. The other two come after it and should have 0.4, 0.5, 0.6. Checking `fixed[0]` is the useful part, because it shows that a light takes the colour known when it is read and not the final colour of the file.

The new test needs a case where inheriting and owning a colour give different answers. I use an ambient light at 0.1, 0.2, 0.3, then a diffuse light with its own 0.7, 0.8, 0.9, then a diffuse light with no colour, then one with 0.25, 0.5, 0.75. Under the last-colour-read rule the middle diffuse light must take 0.7, 0.8, 0.9 from its neighbour, not the ambient colour. The ambient light must still hold its own values, which rules out a diffuse colour leaking backwards into it. Four lights are declared and four are given, so the capacity check plays no part.

The one assumption is that the reader accepts a `color` element inside `diffuselight` just as it does inside `ambientlight`. The last-colour-read comment makes this very probable, but it has to be confirmed by running the new test. I leave out colours that name only some channels, since nothing here says what the missing ones become. I also leave the diffuse light's separate ambient colour alone, because these elements give no value for it.

@@ -38,14 +38,25 @@
 const char* const kTooManyPlanets = "*.sector.xml (planets)";
 
 // std::to_string prints six decimals, so 0.1f becomes "0.100000" in the file.
+std::string color(float r, float g, float b) {
+    return "<color r=\"" + std::to_string(r) + "\" g=\"" + std::to_string(g) + "\" b=\"" + std::to_string(b) + "\"/>";
+}
+
 std::string ambient(float r, float g, float b) {
-    return "<ambientlight><color r=\"" + std::to_string(r) + "\" g=\"" + std::to_string(g) + "\" b=\"" +
-           std::to_string(b) + "\"/></ambientlight>";
-}
-
-std::string diffuse(float x, float y, float z) {
-    return "<diffuselight><point x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" z=\"" +
-           std::to_string(z) + "\"/></diffuselight>";
+    return "<ambientlight>" + color(r, g, b) + "</ambientlight>";
+}
+
+// ownColor is a color element for the light; by default the light names no colour.
+std::string diffuse(float x, float y, float z, const std::string& ownColor = "") {
+    return "<diffuselight>" + ownColor + "<point x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" z=\"" + std::to_string(z) + "\"/></diffuselight>";
+}
+
+// The label tells in a failure which light has the wrong colour.
+void expectColor(const char* label, const Color& actual, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(actual.r, r) << label;
+    EXPECT_FLOAT_EQ(actual.g, g) << label;
+    EXPECT_FLOAT_EQ(actual.b, b) << label;
 }
 
 const std::string kPlanet = "<planet texture=\"red.bmp\"/>";
@@ -163,7 +174,7 @@
     ASSERT_NE(manager.getAmbientLight(), nullptr);
     // The five lights are counted from 0 in file order, so index 2 is the second ambient light.
     EXPECT_EQ(manager.getAmbientLight(), sector->getLight(2));
-    EXPECT_FLOAT_EQ(manager.getAmbientLight()->getColor().b, 0.6f);
+    expectColor("ambient", manager.getAmbientLight()->getColor(), 0.4f, 0.5f, 0.6f);
     // The diffuse lights are the fixed lights in order; the last is the sun.
     const std::vector<DiffuseLight*>& fixed = manager.getFixedLights();
     ASSERT_EQ(fixed.size(), 3u);
@@ -176,9 +187,29 @@
     }
     ASSERT_TRUE(manager.hasSun());
     EXPECT_EQ(manager.getSunPosition(), Vec3(0, 0, 3));
-    // A light without its own colour takes the last one read.
-    EXPECT_FLOAT_EQ(fixed[2]->getDiffuse().r, 0.4f);
+    // A light without its own colour takes the last one read. The first diffuse light comes before
+    // the second ambient light, so it has the first one's colour.
+    expectColor("first diffuse", fixed[0]->getDiffuse(), 0.1f, 0.2f, 0.3f);
+    expectColor("second diffuse", fixed[1]->getDiffuse(), 0.4f, 0.5f, 0.6f);
+    expectColor("third diffuse", fixed[2]->getDiffuse(), 0.4f, 0.5f, 0.6f);
     EXPECT_TRUE(manager.getLocalLights().empty());
+}
+
+// The second diffuse light names no colour, so it takes the one of the diffuse light before it, not
+// the ambient light's.
+TEST_F(SectorTest, ADiffuseLightMayBringItsOwnColour) {
+    auto sector = read("<lights num_lights=\"4\">" + ambient(0.1f, 0.2f, 0.3f) +
+                       diffuse(1, 0, 0, color(0.7f, 0.8f, 0.9f)) + diffuse(0, 2, 0) +
+                       diffuse(0, 0, 3, color(0.25f, 0.5f, 0.75f)) + "</lights>");
+    LightManager& manager = LightManager::getInstance();
+    ASSERT_EQ(sector->getLightCount(), 4);
+    ASSERT_NE(manager.getAmbientLight(), nullptr);
+    expectColor("ambient", manager.getAmbientLight()->getColor(), 0.1f, 0.2f, 0.3f);
+    const std::vector<DiffuseLight*>& fixed = manager.getFixedLights();
+    ASSERT_EQ(fixed.size(), 3u);
+    expectColor("first diffuse", fixed[0]->getDiffuse(), 0.7f, 0.8f, 0.9f);
+    expectColor("second diffuse", fixed[1]->getDiffuse(), 0.7f, 0.8f, 0.9f);
+    expectColor("third diffuse", fixed[2]->getDiffuse(), 0.25f, 0.5f, 0.75f);
 }
 
 // Counts act as capacities that add up over repeated elements. For planets 2 then 1, the repeat
